The rehearsal tests check the faults of `--block-seconds` and `--simulate-responses`, but not that the limits those messages promise are really taken: blocks of 1 and 30 s, a delay of 10 s, the default delay, and options given in another order. A delay above 10 s and words in place of the numbers are not tried either. The simulated presses' check knows only two response times and does not compare a press's own time with its target's. Please cover these, so that a rehearsal that quietly ignores or shifts its settings fails a test.

The tests of the rehearsal options look at them from the refusing side. `RehearsalRefusal` parses the arguments, expects `option_outcome::error` and compares the one line of fault. It creates a `run_options` because `parse_options` needs one, and then does not look at it. So it would pass just as well if the parser refused more than its messages say.

The messages make promises that can be tested. The one for `--simulate-responses` speaks of a share from 0 to 1, a default of 0.45 and a delay of at most 10. I know from the options' declarations that `block_length` starts at `block_seconds`, which is 30, that `response_delay` starts at 0.45, and that simulated presses wait at most 10 s. The accepted ends of those ranges deserve a case as much as the refused values beyond them.

The second weakness is in `SimulatedPresses`. The expected text of `row[6]` is derived from whether `c.responses` contains a comma: without one it is "0.450", with one it is "0.800". That is right for the delays used today, but it ties any comma to one particular delay. A case with responses "1,0.6" would be expected to read "0.800", although the program is asked for a press 0.6 s after each target.

The third is that `SimulatedPresses` uses the response row's own time only as a failure message. `row[6]` says how long after its target the press was scored, and nothing compares `row[0]` of the press with `row[0]` of a target. A log that scored 0.450 correctly but wrote the press at some other moment would pass. Anyone who rehearses an analysis works from those onsets, so the two columns should agree.

For the response time I give `press_case` a field holding the expected text, `response_time`. An alternative is to parse the number after the comma and format it with three decimals, but then the test would repeat the program's work, including its default. A literal in the table is easier to read, and it keeps the comparison on the exact text of the file. The case that answers nothing carries "0.450" as well; it is not used there, because no response row reaches that line.

With the field in place I can add "1,0.6", which expects "0.600". Delays of 0.45 and 0.8 are both expected to be hits already, so 0.6 lies between two delays that the test counts as answering the target. I do not go below 0.45 or above 0.8, because the scoring window's limits would have to be checked first, and this test is not about them.

For the onsets I collect the times of the target rows and require that some target lies the asked delay before each press, within 0.05 s. With a target at 1.700 and "1,0.6", the press belongs at 2.300: the difference minus the delay is 0 and the check holds. A press written at 2.500 leaves 0.2 for that target and fails, unless another target happens to fit. The present lines accept either row as long as `row[6]` has the expected text.

I choose a tolerance rather than equality because the onsets are decimal text, and because the time a press is logged may probably lag by a step of the run loop. A tolerance of 0.05 s leaves room for both and still separates 0.45 from 0.6 and 0.6 from 0.8. I also prefer searching for a matching target to pairing rows by index: the search does not depend on the order of rows, and the counts are already compared by the check after the loop.

For the accepted settings I want a table of its own, `accepted_case`, rather than an optional fault in `refusal_case`. A refusal needs one string, while an acceptance needs the values that end up in `run_options`: block length, whether presses are simulated, rate and delay. Mixing the two would put a branch in the test body and unused fields in every row. Both tests need the same few lines to append the experiment and build the argv, so those move into a small helper, `parse_start`, which the refusal test then uses too.

The accepted rows cover the edges. A plain simulated scanner must leave 30 s blocks, no simulated presses and a delay of 0.45. Blocks of "1" and "30" must come out as 1 and 30. A rate of "1" alone keeps the 0.45 delay, "0" is a valid rate that still turns the simulation on, and "0.5,10" must give a rate of 0.5 and a delay of exactly 10. A limit written as "below 10" by mistake would pass every present case and fail this last one.

Order matters too. Combinations are judged once all options are taken, so `--block-seconds` before `--simulate-scanner` is as good as after it, and the same holds for `--simulate-responses` before `--fixation-task`. Two rows pin that down. Each accepted case also expects the positional arguments to be just "vexdrift" and "0", so a value such as "0.5,10" cannot slip through as an argument of the experiment.

The row that combines short blocks with presses also gives `--fixation-task-interval` "1.5,2". The default interval runs from 2 to 6 s, and whether that is judged against a 4 s block would have to be checked. Stating an interval that fits keeps the row about the rehearsal settings. The rows for 1 s and 30 s blocks leave the task out for the same reason.

On the refusing side three rows are worth having: "five" for the blocks, "often" for the rate, and "1,10.5" for the delay. The last is the partner of the accepted "0.5,10": together they fix the limit from both sides. The expected texts are the existing messages with the given value in quotes, so no new wording is assumed.

The program itself stays as it is, and no present check is weakened: the "0.450" and "0.800" expectations stay with the same cases, now as table entries. The file's opening comment speaks only of refused combinations, so it has to mention the settings taken as well. The search and the absolute difference need `<algorithm>` and `<cmath>`. I compare the parsed doubles with `EXPECT_DOUBLE_EQ`, which suits values read from decimal text.

@@ -2,11 +2,13 @@
 // (--block-seconds) and presses the program makes itself
 // (--simulate-responses). Whole runs on the headless backend, their logs
 // read back: the blocks' lengths, the task's scores, the rows of the
-// simulated presses, and what the sidecar says; and the combinations
-// refused.
+// simulated presses, and what the sidecar says; and the settings taken
+// and refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -139,13 +141,15 @@
 struct press_case {
     const char* name;
     const char* responses;
-    bool all_hit;  // else none pressed
+    const char* response_time;  // of each press, as the events file gives it
+    bool all_hit;               // else none pressed
 };
 
 const press_case press_cases[] = {
-    {"every_target_answered", "1", true},
-    {"every_target_answered_later", "1,0.8", true},
-    {"none_answered", "0", false},
+    {"every_target_answered", "1", "0.450", true},
+    {"every_target_answered_at_a_chosen_delay", "1,0.6", "0.600", true},
+    {"every_target_answered_later", "1,0.8", "0.800", true},
+    {"none_answered", "0", "0.450", false},
 };
 
 void PrintTo(const press_case& c, std::ostream* out) { *out << c.name; }
@@ -169,12 +173,20 @@
     }
     EXPECT_GE(targets, 10);
     EXPECT_EQ(hits, c.all_hit ? targets : 0);
+    std::vector<double> onsets;
+    for (const auto& row : rows_of(r.events))
+        if (row[2] == "target") onsets.push_back(std::stod(row[0]));
     int responses = 0;
     for (const auto& row : rows_of(r.events)) {
         if (row[2] != "response") continue;
         responses++;
         ASSERT_EQ(row.size(), 7u);
-        EXPECT_EQ(row[6], std::string(c.responses).find(',') == std::string::npos ? "0.450" : "0.800") << row[0];
+        EXPECT_EQ(row[6], c.response_time) << row[0];
+        // The press's own time says the same: that long after a target.
+        double press = std::stod(row[0]), delay = std::stod(c.response_time);
+        EXPECT_TRUE(std::any_of(onsets.begin(), onsets.end(),
+                                [&](double onset) { return std::abs(press - onset - delay) <= 0.05; }))
+            << "no target " << delay << " s before the press at " << row[0];
     }
     EXPECT_EQ(responses, c.all_hit ? targets : 0);
     int simulated_presses = 0;
@@ -212,6 +224,60 @@
     EXPECT_EQ(hits[0], hits[1]);
 }
 
+// What the parser makes of a start with args and experiment 0.
+option_outcome parse_start(std::vector<std::string> args, run_options& o) {
+    args.push_back("0");
+    std::vector<char*> argv = program_arguments(args);
+    return parse_options(static_cast<int>(argv.size()), argv.data(), program_kind::vexdrift, o);
+}
+
+// Settings a rehearsal may have, up to their limits and in any order.
+struct accepted_case {
+    const char* name;
+    std::vector<std::string> args;
+    long block_length;
+    bool responses_simulated;
+    double response_rate, response_delay;
+};
+
+const accepted_case accepted_cases[] = {
+    {"the_scanner_alone", {"--simulate-scanner", "1"}, block_seconds, false, 0, 0.45},
+    {"shortest_blocks", {"--simulate-scanner", "1", "--block-seconds", "1"}, 1, false, 0, 0.45},
+    {"longest_blocks", {"--simulate-scanner", "1", "--block-seconds", "30"}, 30, false, 0, 0.45},
+    {"blocks_before_the_scanner", {"--block-seconds", "5", "--simulate-scanner", "1"}, 5, false, 0, 0.45},
+    {"highest_rate_usual_delay", {"--simulate-scanner", "1", "--fixation-task", "--simulate-responses", "1"},
+     block_seconds, true, 1, 0.45},
+    {"lowest_rate", {"--simulate-scanner", "1", "--fixation-task", "--simulate-responses", "0"},
+     block_seconds, true, 0, 0.45},
+    {"longest_delay", {"--simulate-scanner", "1", "--fixation-task", "--simulate-responses", "0.5,10"},
+     block_seconds, true, 0.5, 10},
+    {"presses_before_the_task", {"--simulate-responses", "0.5", "--fixation-task", "--simulate-scanner", "1"},
+     block_seconds, true, 0.5, 0.45},
+    {"short_blocks_with_presses",
+     {"--simulate-scanner", "1", "--block-seconds", "4", "--fixation-task", "--fixation-task-interval", "1.5,2",
+      "--simulate-responses", "0.25,0.6"},
+     4, true, 0.25, 0.6},
+};
+
+void PrintTo(const accepted_case& c, std::ostream* out) { *out << c.name; }
+
+class RehearsalSettings : public testing::TestWithParam<accepted_case> {};
+
+TEST_P(RehearsalSettings, AreTakenAsGiven) {
+    const accepted_case& c = GetParam();
+    run_options o;
+    option_outcome parsed = parse_start(c.args, o);
+    ASSERT_EQ(parsed.action, option_outcome::run) << parsed.message;
+    EXPECT_EQ(parsed.positional, (std::vector<std::string>{"vexdrift", "0"}));
+    EXPECT_EQ(o.block_length, c.block_length);
+    EXPECT_EQ(o.responses_simulated, c.responses_simulated);
+    EXPECT_DOUBLE_EQ(o.response_rate, c.response_rate);
+    EXPECT_DOUBLE_EQ(o.response_delay, c.response_delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RehearsalSettings, testing::ValuesIn(accepted_cases),
+                         [](const testing::TestParamInfo<accepted_case>& i) { return std::string(i.param.name); });
+
 struct refusal_case {
     const char* name;
     std::vector<std::string> args;
@@ -240,6 +306,14 @@
     {"rate_missing", {"--simulate-scanner", "1", "--fixation-task", "--simulate-responses", ",0.4"},
      "--simulate-responses wants RATE[,DELAY]: a share of targets answered from 0 to 1, and seconds after each "
      "(default 0.45, at most 10), not \",0.4\""},
+    {"blocks_not_a_number", {"--simulate-scanner", "1", "--block-seconds", "five"},
+     "--block-seconds wants whole seconds from 1 to 30, not \"five\""},
+    {"rate_not_a_number", {"--simulate-scanner", "1", "--fixation-task", "--simulate-responses", "often"},
+     "--simulate-responses wants RATE[,DELAY]: a share of targets answered from 0 to 1, and seconds after each "
+     "(default 0.45, at most 10), not \"often\""},
+    {"delay_above_ten", {"--simulate-scanner", "1", "--fixation-task", "--simulate-responses", "1,10.5"},
+     "--simulate-responses wants RATE[,DELAY]: a share of targets answered from 0 to 1, and seconds after each "
+     "(default 0.45, at most 10), not \"1,10.5\""},
 };
 
 void PrintTo(const refusal_case& c, std::ostream* out) { *out << c.name; }
@@ -248,11 +322,8 @@
 
 TEST_P(RehearsalRefusal, NamesTheFault) {
     const refusal_case& c = GetParam();
-    std::vector<std::string> args = c.args;
-    args.push_back("0");
-    std::vector<char*> argv = program_arguments(args);
     run_options o;
-    option_outcome parsed = parse_options(static_cast<int>(argv.size()), argv.data(), program_kind::vexdrift, o);
+    option_outcome parsed = parse_start(c.args, o);
     EXPECT_EQ(parsed.action, option_outcome::error);
     EXPECT_EQ(parsed.message, c.fault);
 }
